The medium and numeric date styles are spelled out separately throughout the date formatting code. Each style's ICU skeleton stands in a comment beside its field and again in the call that builds it, the completeness check names both fields, and callers select a format through a pointer to a `unique_ptr` member. A wrong pairing would compile and show the wrong kind of date. Please define the styles and their skeletons together in one place and let building, checking and lookup follow from that. Date texts, the ISO fallback and the retry after a failed build must stay as they are.

`DateFormatters` has two fields of the same type, `medium` and `numeric`, and the skeleton that belongs to each is only a trailing comment. The real pairing happens in `formattersLocked`, where `medium` is assigned from `u"yMMMd"` and `numeric` from `u"yMd"`. The condition above those assignments names both fields once more, and `formatDate` takes a pointer to a member so that its callers can say which one they want. One small fact, that there are two styles with one skeleton each, is therefore spread over the struct, the check and the build.

Nothing is wrong with the output today; the cost is in maintenance. The compiler cannot notice if the two skeletons are swapped, or if a further field is added and left out of the condition. In the second case a language whose other two formats were built would count as complete, and the new format would never be retried. The parameter type `std::unique_ptr<icu::SimpleDateFormat> DateFormatters::*` is also a heavy way to express a choice between two styles.

I want the style to be an index. An enum `DateStyle` with `MediumDate` and `NumericDate` sits directly above a `dateSkeletons` array in the same order, and `DateFormatters` becomes an array of `unique_ptr` whose length comes from `dateSkeletons.size()`. The comments with the skeletons disappear because the table now states them. The enum is unscoped with `std::size_t` as its underlying type, so it indexes the array without a cast, and its names stay inside the file.

I considered keeping the struct and adding a table of member pointers paired with skeletons. That would allow a loop, but it keeps the awkward pointer type and still needs the fields declared separately. Splitting the lookup into one function per style is worse: `formattersLocked` creates one `DateTimePatternGenerator` and uses it for both formats, and a function per style would create it twice for each language. The header says that building the formatters is slow, which is why start-up calls `FarmFormat::preload`, so I keep a single generator per language.

In `formattersLocked` the check becomes `std::all_of` over the array, which needs `<algorithm>`, and it returns early when every format is present. The rest of the function then reads straight down, in the same manner as the existing early return after a generator failure. A loop over `dateSkeletons` fills the array in the same order as before, medium first. I deliberately keep the rule that one missing format causes all of them to be built again. Building just the missing one would be possible, but it would change the retry behaviour for no visible gain.

Take `FarmFormat::numericDate(QDate(2026, 3, 1))` in English. At present `&DateFormatters::numeric` selects the field built from `u"yMd"`, and the text is "3/1/2026". Afterwards `NumericDate` has the value 1, `dateSkeletons[1]` is `u"yMd"`, and the result is again "3/1/2026". For `FarmFormat::date(QDate(2026, 12, 13))` the style is `MediumDate`, value 0, whose skeleton is `u"yMMMd"`, so the text remains "Dec 13, 2026".

The failure paths keep their results. If the generator cannot be created, the function still warns and returns the slot as it is, so a fresh slot holds null pointers. `formatDate` then finds no format and returns the ISO text, and the next call tries again because `all_of` is false. An invalid `QDate` still gives an empty string before any style is used. The lock in `formatDate` is taken before the lookup, exactly as now, and the comment about the member pointer has to change because there is no longer one.

The inventory tests already expect "3/1/2026" from `numericDate`, which fixes the numeric style. A useful test beside that one pins "Dec 13, 2026" for `date` in English and "13.12.2026" for `numericDate` in German. Together they would catch swapped skeletons in either direction. The public functions keep their signatures, so the finance, inventory and settings models need no change.

@@ -13,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -42,13 +43,13 @@
     return formatter;
 }
 
-// Date formatters of one language. A SimpleDateFormat changes its calendar while formatting,
-// so all use goes through the mutex below.
-struct DateFormatters
-{
-    std::unique_ptr<icu::SimpleDateFormat> medium;  // "yMMMd"
-    std::unique_ptr<icu::SimpleDateFormat> numeric; // "yMd"
-};
+// The date styles; the value of a style is its index in dateSkeletons and in DateFormatters.
+enum DateStyle : std::size_t { MediumDate, NumericDate };
+constexpr std::array<const char16_t *, 2> dateSkeletons{u"yMMMd", u"yMd"};
+
+// Date formatters of one language, one per style. A SimpleDateFormat changes its calendar while
+// formatting, so all use goes through the mutex below.
+using DateFormatters = std::array<std::unique_ptr<icu::SimpleDateFormat>, dateSkeletons.size()>;
 
 // Guards dateFormatters both while building and while formatting, since a format's calendar
 // changes during each call.
@@ -85,20 +86,22 @@
 DateFormatters &formattersLocked(qsizetype language)
 {
     DateFormatters &formatters = dateFormatters[static_cast<std::size_t>(language)];
-    // If either format is missing both are built again, so a language whose build failed is
-    // retried on every call.
-    if (!formatters.medium || !formatters.numeric) {
-        const icu::Locale locale(L10n::supportedLanguages()[language].toLatin1().constData());
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status)) {
-            qWarning("Cannot build the %s date patterns: %s", locale.getName(), u_errorName(status));
-            return formatters;
-        }
-        formatters.medium = buildDateFormat(*generator, locale, u"yMMMd");
-        formatters.numeric = buildDateFormat(*generator, locale, u"yMd");
+    // If any format is missing all are built again, so a language whose build failed is retried
+    // on every call.
+    if (std::all_of(formatters.begin(), formatters.end(),
+                    [](const auto &format) { return format != nullptr; }))
+        return formatters;
+
+    const icu::Locale locale(L10n::supportedLanguages()[language].toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        qWarning("Cannot build the %s date patterns: %s", locale.getName(), u_errorName(status));
+        return formatters;
     }
+    for (std::size_t style = 0; style < dateSkeletons.size(); ++style)
+        formatters[style] = buildDateFormat(*generator, locale, dateSkeletons[style]);
     return formatters;
 }
 
@@ -110,7 +113,7 @@
     return index < 0 ? 0 : index;
 }
 
-QString formatDate(QDate date, std::unique_ptr<icu::SimpleDateFormat> DateFormatters::*which)
+QString formatDate(QDate date, DateStyle style)
 {
     if (!date.isValid())
         return {};
@@ -123,8 +126,8 @@
     // The lock is held through formatting, not only the lookup, because formatting changes the
     // format's calendar.
     QMutexLocker lock(&dateMutex);
-    // The member pointer picks the medium or numeric format of the current language.
-    const auto &format = formattersLocked(currentLanguageIndex()).*which;
+    // The style picks the medium or numeric format of the current language.
+    const auto &format = formattersLocked(currentLanguageIndex())[style];
     if (!format)
         return date.toString(Qt::ISODate);
     icu::UnicodeString text;
@@ -146,7 +149,7 @@
 
 QString FarmFormat::date(QDate date)
 {
-    return formatDate(date, &DateFormatters::medium);
+    return formatDate(date, MediumDate);
 }
 
 QString FarmFormat::date(const LocalDateTime &dateTime)
@@ -157,7 +160,7 @@
 
 QString FarmFormat::numericDate(QDate date)
 {
-    return formatDate(date, &DateFormatters::numeric);
+    return formatDate(date, NumericDate);
 }
 
 QString FarmFormat::acres(double value)
